The two idle times of the game object can be wrong when the game runs in a window. Moving the mouse over the title bar or borders does not restart the mouse time. A restore command counts as an activation only if its parameter is exactly 0xF120, although Windows uses the four low bits for itself. Both counts can also jump to millions of seconds when a message sets the stamp during a call from another thread. Please correct these cases, and make the rule for each activation message readable on its own, with the log texts kept.

GetTimeCountSinceGameActivated and GetTimeCountSinceLastMouseMoved both subtract a tick stamp from the current tick and divide by 1000. The stamps come from HandleWindowMessage, so the counts are only as good as the rules there for which messages set a stamp. I see two rules that are too narrow, and one weakness in the subtraction itself.

The first narrow rule concerns the mouse. HandleWindowMessage compares the message with kWmMouseMove, which is 0x0200, and no other message sets last_mouse_move_. Windows sends that message for movement over the client area of a window. Movement over the title bar and the borders arrives as the non-client mouse move, 0x00A0. Today that number falls through the whole chain of comparisons and the method returns 0 without touching the stamp. The public interface promises whole seconds since the mouse last moved over the game, and a player whose pointer travels along the title bar is moving it over the game's window.

The second narrow rule concerns kWmSysCommand. The present test is wparam == kScRestore, an exact comparison with 0xF120. Windows documents that the four low bits of this parameter are used internally by the system, and that a program has to mask them out before it compares. A restore started by a double click on the title bar typically arrives as 0xF122. The code logs that command and then treats it like any other system command, whereas a restore that arrives as 0xF120 sets the stamp.

The weakness in the subtraction is one of order. In the expression outside_.tick() - game_active_time_.load(), C++ does not say which operand is evaluated first. The stamps are atomics because the game thread writes them while any caller may read them. If the tick is read first and a message sets the stamp before the load, the stamp is newer than the tick, and the unsigned difference wraps round.

Concrete values show how bad that is. Suppose the stamp is 10000 and a caller reads the tick as 15000. The game thread then sets the stamp to 15003, and the caller loads it. The difference 15000 - 15003 is 4294967293 in 32 bits, and dividing by 1000 gives 4294967 seconds, roughly 49 days. A game that pauses after some idle minutes would act on that value at the very moment the player comes back.

The cure is to load the stamp first and read the tick afterwards. Either the caller loads the old stamp 10000 and then a tick of at least 15003, which gives 5, or it loads 15003 and a tick that is no smaller, which gives 0. Both answers are sensible. I put this into one small function, SecondsSince, which takes the stamp and the tick function. The two methods then cannot drift apart, and the comment about the order has a single home. Two separate statements matter here, because writing the loads into one expression would bring the problem back.

I considered clamping instead, answering 0 whenever the stamp is larger than the tick. That would be wrong, because the 32-bit tick itself wraps, and unsigned subtraction already handles this correctly. With a stamp of 4294967000 and a tick of 704, the difference is 1000 and the answer is 1 second. A clamp would return 0 there and would go on doing so until the tick passed the old stamp. A lock around both reads would also work, but it would put a lock on the path of every mouse move for something that plain ordering solves.

For the restore command I clear only the four low bits and keep the rest of wparam in the comparison. The usual recipe masks with 0xFFF0, which also drops everything above the low word. Clearing just the reserved bits is the smaller step: 0xF122 becomes 0xF120 and counts, 0xF120 counts as before, and 0xF020, the minimise command, still does not. The trace line goes on printing the parameter as it came in, so the log shows the raw value.

For the mouse I add the non-client move next to the plain one and nothing more. Button messages and the wheel are not movement, and the comment in GetTimeCountSinceLastMouseMoved already says that clicks and keys do not reset the stamp. That has to remain so. Raw input and pointer messages would need their payload read before one could say that a mouse moved, and this method receives only the three message values.

The shape of HandleWindowMessage deserves attention at the same time. Three branches each mix a trace line, a rule and the same stamping code with its own trace line. I want the rule of each message in a function named after its log tag: OnActiveApp, OnSysCommand and OnActivate. Each logs what arrived and answers whether it is an activation. ActivationSource picks the right one and returns the tag, or nullptr when the message does not bring the game to the front. HandleWindowMessage is then left with two stamps and one trace line for the new activation time.

These functions can live in the unnamed namespace, because they need only the message values and not the object. That keeps the class declaration as it is. Reading the stamp needs the atomic and the tick function, and both can be passed in. I include <atomic> and <functional> directly, since the file now names both types itself.

Several details must stay put. The texts of the trace lines are the same: the shared line builds its tag with %s, so a restore still produces OnSysCommand followed by game_active_time_. That line prints the tick just stored instead of loading the atomic again, which is the same value as long as the game thread is the only writer. The log limits how many lines one statement may write in a given time, so the three sources now share one such allowance for this line. Activations are far too rare for that to matter.

The cost on the message path also stays small. A client-area move takes one comparison and one tick read, as before, and a frame move takes one comparison more. A message of no interest goes through the switch in ActivationSource, gets nullptr, and causes neither a tick read nor a log line. A kWmActivate parameter of 0x00010001 is still cut to its low word and read as 1, so it sets the stamp. A kWmActivateApp with wparam 0 still leaves the stamp alone.

A test should drive a Pimpl with a fake tick. With both stamps at 1000 and the tick at 6000, message 0x00A0 has to bring the mouse count from 5 to 0 and leave the activation count at 5. System commands 0xF120 and 0xF122 have to restart the activation count, while 0xF020 must not. For the read order, a tick function that sends an activation message from inside its first call, and answers that message with the same tick value, pins it down. With the stamp loaded first, the caller gets the old, plausible number of seconds. A wrapped tick such as 704 after a stamp of 4294967000 should give 1, which would catch anybody who later adds a clamp.

@@ -4,15 +4,19 @@
  * keeps the play-time counters. The tick, pipe, pool, query and overlay are reached through the
  * functions in Outside, which LibraryOutside binds to the real services. Window messages set two
  * tick stamps, one for activation and one for mouse movement, and the two GetTimeCount methods
- * measure from them. The counter methods add the current tick where it is needed and leave locking
- * to GameTimeCounting.
+ * measure from them. Which message counts as what is decided by the functions in the unnamed
+ * namespace, one for each kind of activation message; HandleWindowMessage only sets the stamps.
+ * The counter methods add the current tick where it is needed and leave locking to
+ * GameTimeCounting.
  */
 #include "sdk/modules/velk_sdk_game/game/velk_game_pimpl.h"
 
 #include <json/json.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/tick.h"
@@ -38,9 +42,14 @@
 // windows.h.
 constexpr uint32_t kWmActivate = 0x0006;
 constexpr uint32_t kWmActivateApp = 0x001C;
+// Mouse movement over the title bar and the borders; kWmMouseMove covers the client area alone.
+constexpr uint32_t kWmNcMouseMove = 0x00A0;
 constexpr uint32_t kWmSysCommand = 0x0112;
 constexpr uint32_t kWmMouseMove = 0x0200;
 constexpr uintptr_t kScRestore = 0xF120;
+// The bits of a system command that Windows uses for itself. They are not part of the command and
+// have to be cleared before it is compared.
+constexpr uintptr_t kScReservedBits = 0x000F;
 constexpr uint32_t kWaActive = 1;
 constexpr uint32_t kWaClickActive = 2;
 
@@ -48,6 +57,75 @@
 // that moment.
 uint64_t GameIdNow() {
   return CommonInfo::Instance().GetLongValue(common_info_key::kGameId);
+}
+
+// Whether the message says that the mouse moved over a window of the game, be it over the client
+// area or over the frame. Buttons and the wheel are not movement.
+bool IsMouseMove(uint32_t message) {
+  return message == kWmMouseMove || message == kWmNcMouseMove;
+}
+
+// The three functions below each log one kind of message and answer whether it brings the game to
+// the front. They are named after the tags of their log lines.
+
+// Windows sends this message on losing focus too, with wparam 0; that is no activation.
+bool OnActiveApp(uintptr_t wparam) {
+  VELK_LOGF_TRACE("[VelkGame][OnActiveApp], active:%d",
+                  static_cast<int>(wparam));
+  return wparam != 0;
+}
+
+// Restoring the window counts as an activation; other system commands are only logged. A restore
+// by a double click on the title bar carries reserved bits (0xF122), one from the menu does not.
+bool OnSysCommand(uintptr_t wparam) {
+  VELK_LOGF_TRACE("[VelkGame][OnSysCommand], wparam:%d",
+                  static_cast<int>(wparam));
+  return (wparam & ~kScReservedBits) == kScRestore;
+}
+
+// The low word of wparam says how the window was activated and the high word whether it is
+// minimised, so 0x00010001 is read as 1.
+bool OnActivate(uintptr_t wparam, intptr_t lparam) {
+  VELK_LOGF_TRACE("[VelkGame][OnActivate], wparam:%d, lparam:%d",
+                  static_cast<int>(wparam), static_cast<int>(lparam));
+  switch (static_cast<uint32_t>(wparam & 0xffff)) {
+    case kWaActive:
+      VELK_LOG_TRACE("[VelkGame][OnActivate], active by api");
+      return true;
+    case kWaClickActive:
+      VELK_LOG_TRACE("[VelkGame][OnActivate], active by mouse");
+      return true;
+    default:
+      VELK_LOG_TRACE("[VelkGame][OnActivate], inactive");
+      return false;
+  }
+}
+
+// The log tag of the message when it brings the game to the front, nullptr when it does not.
+// Messages of other kinds are not logged.
+const char* ActivationSource(uint32_t message, uintptr_t wparam,
+                             intptr_t lparam) {
+  switch (message) {
+    case kWmActivateApp:
+      return OnActiveApp(wparam) ? "OnActiveApp" : nullptr;
+    case kWmSysCommand:
+      return OnSysCommand(wparam) ? "OnSysCommand" : nullptr;
+    case kWmActivate:
+      return OnActivate(wparam, lparam) ? "OnActivate" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whole seconds from `stamp` to now, rounded down. The stamp is loaded before the tick is read: in
+// the other order the game thread could set a newer stamp in between, and the unsigned difference
+// would wrap to millions of seconds. A tick that has itself wrapped since the stamp is no problem,
+// as the subtraction wraps with it.
+uint32_t SecondsSince(const std::atomic<uint32_t>& stamp,
+                      const std::function<uint32_t()>& tick) {
+  uint32_t since = stamp.load();
+  uint32_t now = tick();
+  return (now - since) / 1000;
 }
 
 }  // namespace
@@ -374,7 +452,7 @@
         "has_hooked_game_main_window_proc_ false");
     return 0;
   }
-  return (outside_.tick() - game_active_time_.load()) / 1000;
+  return SecondsSince(game_active_time_, outside_.tick);
 }
 
 uint32_t Pimpl::GetTimeCountSinceLastMouseMoved() {
@@ -384,8 +462,9 @@
         "has_hooked_game_main_window_proc_ false");
     return 0;
   }
-  // The stamp moves only on a mouse move message; clicks and keys do not reset it.
-  return (outside_.tick() - last_mouse_move_.load()) / 1000;
+  // The stamp moves only on the mouse move messages, those of the window's frame included; clicks
+  // and keys do not reset it.
+  return SecondsSince(last_mouse_move_, outside_.tick);
 }
 
 // Replaces the contents of `out` with a snapshot taken under the counters' lock; counters started
@@ -421,52 +500,25 @@
   counting_.Settle(slices);
 }
 
-// Returns 0 for every message. Apart from mouse moves it looks at three kinds that can mean the
-// game came to the front; each of them may set the activation stamp, and the latest one wins.
+// Returns 0 for every message. A mouse move sets the mouse stamp. Three other kinds can mean that
+// the game came to the front; ActivationSource decides whether this message does, and the latest
+// activation wins.
 intptr_t Pimpl::HandleWindowMessage(uint32_t message, uintptr_t wparam,
                                     intptr_t lparam) {
-  // On the path of every message of the game thread: the plain mouse move
-  // costs a comparison and a tick read.
-  if (message == kWmMouseMove) {
+  // On the path of every message of the game thread: a mouse move costs one
+  // or two comparisons and a tick read, and a message of no interest neither
+  // reads the tick nor logs.
+  if (IsMouseMove(message)) {
     last_mouse_move_ = outside_.tick();
     return 0;
   }
-  if (message == kWmActivateApp) {
-    VELK_LOGF_TRACE("[VelkGame][OnActiveApp], active:%d",
-                    static_cast<int>(wparam));
-    // Windows sends this message on losing focus too, with wparam 0; the stamp must then stay as
-    // it is.
-    if (wparam != 0) {
-      game_active_time_ = outside_.tick();
-      VELK_LOGF_TRACE("[VelkGame][OnActiveApp], game_active_time_:%d",
-                      static_cast<int>(game_active_time_.load()));
-    }
-  } else if (message == kWmSysCommand) {
-    VELK_LOGF_TRACE("[VelkGame][OnSysCommand], wparam:%d",
-                    static_cast<int>(wparam));
-    // Restoring the window counts as an activation; other system commands are only logged.
-    if (wparam == kScRestore) {
-      game_active_time_ = outside_.tick();
-      VELK_LOGF_TRACE("[VelkGame][OnSysCommand], game_active_time_:%d",
-                      static_cast<int>(game_active_time_.load()));
-    }
-  } else if (message == kWmActivate) {
-    VELK_LOGF_TRACE("[VelkGame][OnActivate], wparam:%d, lparam:%d",
-                    static_cast<int>(wparam), static_cast<int>(lparam));
-    // The low word says how the window was activated and the high word whether it is minimised, so
-    // 0x00010001 is read as 1.
-    uint32_t how = static_cast<uint32_t>(wparam & 0xffff);
-    if (how == kWaActive || how == kWaClickActive) {
-      VELK_LOG_TRACE(how == kWaActive ? "[VelkGame][OnActivate], active by api"
-                                      : "[VelkGame][OnActivate], active by "
-                                        "mouse");
-      game_active_time_ = outside_.tick();
-      VELK_LOGF_TRACE("[VelkGame][OnActivate], game_active_time_:%d",
-                      static_cast<int>(game_active_time_.load()));
-    } else {
-      VELK_LOG_TRACE("[VelkGame][OnActivate], inactive");
-    }
-  }
+  const char* source = ActivationSource(message, wparam, lparam);
+  // Not an activation: the stamp must stay as it is.
+  if (source == nullptr) return 0;
+  uint32_t now = outside_.tick();
+  game_active_time_ = now;
+  VELK_LOGF_TRACE("[VelkGame][%s], game_active_time_:%d", source,
+                  static_cast<int>(now));
   return 0;
 }
 
